The physfile benchmark only measures samples added one AddSample at a time. KCPhyPhysfile also lets a caller put sample bits straight into a file's free buffer, which is meant for exactly the many-channel case, but nothing here measures that way against the plain write. Please measure it too, with one channel and with 384, using the same data volume and the same comparison. The existing benchmark should keep its name, arguments and counters. Also, a physfile that cannot be readied or saved should stop the run with an error, because today it still yields a throughput figure.

WritePhysfiles does three jobs in one function. It creates a KCPhyPhysfile per channel and readies it, it adds the samples in an interleaved loop, and it closes and saves each file. The only way samples enter a file is AddSample, called once per channel for each step. The figures this benchmark gives therefore describe one of the two ways in which the class accepts single samples.

The other way is GetFreeBuffer with CommitSamples. The class documents it for a caller that appends to many files in turn and keeps its own write position. That is the interleaved case this benchmark sets up with 384 channels, where each AddSample goes to a different object and has to read that object's fill level and capacity again. Whether the buffer route brings the ratio to the plain write down, and by how much, is a question this program should answer, and today it cannot.

There is a second weakness in the same function. The results of PrepareRawDataFilling, AddSample and SaveToFile are all dropped. If a file cannot be readied, AddSample refuses every sample and returns at once, so physSeconds becomes small while the throughput is still worked out from the full volume. A broken run would then look like a very fast one. A second route into the file makes this worse, because I want to compare two such figures with each other.

I considered adding the buffer route as a third timed section inside the existing loop. That would lengthen each BM_WritePhysfile iteration and change the time the library reports under that name. A separate benchmark, BM_FillPhysfile, avoids this. Both can share the measuring body if it takes the writing function as a parameter, so I turn that body into RunAgainstPlain and leave BM_WritePhysfile as a thin call to it. The function pointer is called once per iteration around 64 MiB of work, so its cost does not matter, and each benchmark still gets its own plain write in the same iteration as its reference.

For the writers, I move the setup into OpenPhysfiles and the ending into SavePhysfiles, and both routes use them. This matters for fairness: the two benchmarks then differ only in how samples reach the buffers, with the same sample rate, the same default buffer size and the same close and save sequence for each file. The files still go out of scope inside the timed writer function, as they do now.

FillPhysfiles works in rounds. In each round it asks every file for its free buffer and takes the smallest size, limited by the steps that remain. It then writes that many steps across all the spans and commits the count to each file. The files are readied alike, so their spans should have equal sizes, but taking the minimum means the code does not depend on that. The class requires that nothing else is called on a file between GetFreeBuffer and CommitSamples, and this order respects it. The value is still encoded through KCPhysfileSample and the inner loop still runs over channels, so the data and the interleaving match the AddSample route.

With 384 channels, steps is 67108864 / 8 / 384, which is 21845 in integer division. The present loop makes 21845 times 384, or 8388480, AddSample calls per iteration. In the new function, if each free buffer starts with the default 4096 samples, there are five full rounds and a sixth of 1365 samples. That makes 2304 GetFreeBuffer calls and as many CommitSamples calls for the same samples. With one channel, steps is 8388608, which gives 2048 full rounds and no remainder.

The edge case that needs care is a file that stops taking samples. GetFreeBuffer then returns an empty span, the smallest size is zero, and a loop without a check would never advance k. FillPhysfiles therefore throws when the round is empty. The loop condition guarantees that steps remain at that point, so an empty round can only come from an empty buffer.

In the AddSample loop I do not check each call. A test per sample would add work to the very path being timed, and it is not needed: SaveToFile returns false when anything failed, earlier writes included. Checking PrepareRawDataFilling once per file at the start and SaveToFile once per file at the end is enough. Take a folder that cannot be written: at present the physfile half finishes quickly and its short time is added to physSeconds, whereas with the checks OpenPhysfiles throws a std::runtime_error before any sample is added.

The new function uses std::span, std::min, std::uint64_t and std::runtime_error, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say which benchmark uses which route, since the two names alone do not make it obvious.

A caller will notice three things. The program lists a second benchmark with arguments 1 and 384, a full run takes correspondingly longer, and a failed physfile now ends the run. The counter names, including x_plain_write, are the same in both benchmarks, so their ratios can be read side by side. This is a benchmark, so I would not add a test for it. The useful check is that both benchmarks complete for both arguments, because the 384-channel case exercises the partial last round and the single-channel case ends exactly on a buffer boundary.

@@ -2,13 +2,18 @@
 // plain sequential write(2) of the same bytes in blocks of the file's default buffer, both in
 // the same iteration. With several channels the samples come interleaved, one file each. Both
 // end as durably, each file and its folder synced (fsync), as a power cut demands of a saved
-// file.
+// file. The samples go in through one AddSample each (BM_WritePhysfile) or straight into the
+// files' free buffers (BM_FillPhysfile).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,58 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void WritePhysfiles(const fs::path& folder, int channels, std::int64_t steps) {
-  std::vector<std::unique_ptr<KCPhyPhysfile>> files;
+using Physfiles = std::vector<std::unique_ptr<KCPhyPhysfile>>;
+
+// One file per channel, readied for samples.
+Physfiles OpenPhysfiles(const fs::path& folder, int channels) {
+  Physfiles files;
   for (int c = 0; c < channels; ++c) {
     files.push_back(
         std::make_unique<KCPhyPhysfile>(FilePath(folder, "c", c), Phy::eFileModeCreate));
     files.back()->SetSampleRate(30000.0);
-    files.back()->PrepareRawDataFilling(true, -1);
+    if (!files.back()->PrepareRawDataFilling(true, -1)) {
+      throw std::runtime_error("physfile open failed");
+    }
   }
+  return files;
+}
+
+// SaveToFile also reports a write that failed earlier, so one check per file is enough.
+void SavePhysfiles(const Physfiles& files) {
+  for (const auto& file : files) {
+    file->CloseRawDataFilling();
+    if (!file->SaveToFile()) throw std::runtime_error("physfile write failed");
+  }
+}
+
+void WritePhysfiles(const fs::path& folder, int channels, std::int64_t steps) {
+  const Physfiles files = OpenPhysfiles(folder, channels);
   for (std::int64_t k = 0; k < steps; ++k) {
     for (auto& file : files) file->AddSample(KCPhysfileSample(0.5 * k, KCGenTimeDiff(0)));
   }
-  for (auto& file : files) {
-    file->CloseRawDataFilling();
-    file->SaveToFile();
+  SavePhysfiles(files);
+}
+
+// The same samples in the same order, put straight into the files' free buffers.
+void FillPhysfiles(const fs::path& folder, int channels, std::int64_t steps) {
+  const Physfiles files = OpenPhysfiles(folder, channels);
+  std::vector<std::span<std::uint64_t>> buffers(files.size());
+  for (std::int64_t k = 0; k < steps;) {
+    // As many steps as every file has room for.
+    std::size_t run = static_cast<std::size_t>(steps - k);
+    for (std::size_t c = 0; c < files.size(); ++c) {
+      buffers[c] = files[c]->GetFreeBuffer();
+      run = std::min(run, buffers[c].size());
+    }
+    if (run == 0) throw std::runtime_error("physfile takes no samples");
+    for (std::size_t i = 0; i < run; ++i, ++k) {
+      for (auto& buffer : buffers) {
+        buffer[i] = KCPhysfileSample(0.5 * k, KCGenTimeDiff(0)).GetBits();
+      }
+    }
+    for (const auto& file : files) file->CommitSamples(run);
   }
+  SavePhysfiles(files);
 }
 
 // The same bytes per file: a header-sized block, then the samples in buffer-sized blocks.
@@ -69,7 +111,9 @@
 }
 
 // 64 MiB of samples per iteration, spread over the channels.
-void BM_WritePhysfile(benchmark::State& state) {
+// writeFiles is the way into the physfiles that is measured.
+void RunAgainstPlain(benchmark::State& state,
+                     void (*writeFiles)(const fs::path&, int, std::int64_t)) {
   const int channels = static_cast<int>(state.range(0));
   constexpr std::int64_t kBytes = std::int64_t{64} << 20;
   const std::int64_t steps = kBytes / 8 / channels;
@@ -78,7 +122,7 @@
   double plainSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    WritePhysfiles(dir.Path(), channels, steps);
+    writeFiles(dir.Path(), channels, steps);
     physSeconds += Seconds(start);
     start = Clock::now();
     WritePlain(dir.Path(), channels, steps);
@@ -93,7 +137,12 @@
   state.counters["plain_MB_per_s"] = megabytes / plainSeconds;
   state.counters["x_plain_write"] = physSeconds / plainSeconds;
 }
+
+void BM_WritePhysfile(benchmark::State& state) { RunAgainstPlain(state, WritePhysfiles); }
 BENCHMARK(BM_WritePhysfile)->Arg(1)->Arg(384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FillPhysfile(benchmark::State& state) { RunAgainstPlain(state, FillPhysfiles); }
+BENCHMARK(BM_FillPhysfile)->Arg(1)->Arg(384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
